The shared supplier balance test should check the back end's rules for the kept figures more closely. Today the writers' batches are only sent whole. Two steps of the first test never compare with the full count, only the owed figure is tried with a wrong amount, and no second supplier with kept figures exists to show that a movement stays with the supplier its delivery names. Cover these cases, and also cover a delivery batch that is sent twice. A balance that drifts on a till is hard to trace later, so every existing expectation must stay.

The first test runs real writers, captures the batch each one builds and commits it through the document API. After each step it compares the supplier's stored figures with expected numbers. That covers the accepted path, but send() only checks that the batch is not empty and that the whole of it gets 200. It says nothing about whether the back end would also take that batch with one of its two parts left out.

The second test does look at refusals, but with writes made by hand. There the lone write is a new delivery set without its supplier's figures, and it gets 403. A payment, a reception, an order payment and a deletion are different writes on documents that already exist, and none of them is tried without its increments. These are the batches a till really produces, so I want the refusal checked on them as well.

The captured batch makes this cheap. Its writes divide by path: those under "fournisseurs/" are the figures, and the rest are the documents that explain them. I can commit each half separately, expect 403 for both, and then commit the whole batch as before. Doing this inside send() applies it to each step of the first test, and no field of an order or a payment has to be written out by hand.

Writing those partial batches by hand for each movement is the other option. It would duplicate what the writers store, including the shape of a payment entry, and it would fall out of date when a writer changes. It could also be refused for an unrelated reason, such as a malformed document. With the captured batch, the whole is accepted right after its halves are refused, so the separation is the only difference.

The split needs guards of its own. If a writer stopped moving the supplier, the figures half would be empty, and the resulting status would say little about the rule. So I assert that both halves hold at least one write, and name the step in the message. I also read the figures of both suppliers before the two attempts and compare them afterwards, because a 403 that still stored something would be worse than a wrong status.

The comparison with the full count is uneven too. After the first delivery the test compares kept() with counted(), but after the payment it only checks {80000, 30000, 50000, 1, 0}, and after the order is paid only {130000, 80000, 50000, 1, 0}. Literal numbers show what the increments did, while the count shows what the stored documents say. A single helper, expectFigures, makes both comparisons, so a step cannot have one without the other.

counted() always asks for "f1", although kept() already takes an id. I give counted() the same parameter with the same default, so calls without an argument keep their meaning. This allows the comparison for a second supplier, which I seed as "f3" with kept figures at zero. I avoid "f2" because the second test seeds that id without kept figures, to try its first count.

The neighbour gets its own delivery of 12000 through the same writer, between the first supplier's delivery and its payment. At that point the first supplier must still be at {80000, 0, 80000, 1, 0} and the neighbour at {12000, 0, 12000, 1, 0}. I check the neighbour again once the first supplier's delivery is deleted. An increment sent to the wrong supplier, or a count that ignores the supplier, would then show in one of the two.

The hand-made wrong amount covers one figure out of five. For a delivery of 20000 the present case moves the owed figure by 2000 and leaves the others right. A back end that compared only the owed amount would pass it, yet would accept {2000, 0, 20000, 1, 0}, where the billed total is short by 18000. I turn the case into a small table with one entry for each figure, keeping the present one. The paid entry claims 500 that nobody paid, the deliveries entry leaves the count at 0, and the orders entry adds an order that is not in the batch. Each must get 403.

A second supplier also makes misdirected increments testable. A delivery of 20000 from "f1" with the increments placed on "f3" must be refused, and so must the same delivery with correct increments on "f1" and the same ones again on "f3". The most telling batch holds two deliveries, 20000 from "f1" and 7000 from "f3", with the figures exchanged. Across the batch the totals agree at 27000, so only a check made for each supplier can refuse it. The neighbour's delivery with its own 7000 is then accepted, which shows that its form was fine, and "f1" stays at zero.

The last case is a batch sent twice. Increments are not idempotent: applying {20000, 0, 20000, 1, 0} twice would leave 40000 billed for a single delivery. The fixture's commit() accepts an operation id, and the same id sent twice means a repeat of one operation. That is probably what a till does when the answer to its commit is lost. After the repeat, the figures must still be those of one delivery.

I leave the status of that repeat unchecked. The back end may answer it as already done, or it may judge the increments against a delivery that is already stored. I would have to check which of the two applies, and the balance is right in both. The same writes under a new operation id are clearer: the delivery is stored with the same content, so nothing explains another 20000, and I expect 403 there by the rule that the rest of the test relies on.

The supporting changes are small. delivery() takes the supplier it comes from and defaults to the present one, so delivery(20000) builds the same map as today. neighbour() gives the short form that a delivery stores. The new deliveries made by hand use the ids "l1" and "l2", inside tests that probably each start from a fresh database, given that SetUp seeds everything anew.

What I rely on without having confirmed it is that the back end judges orders by the same rule as deliveries when the figures are missing. The stored parts of both are defined side by side in the supplier balance code, and a received order counts towards the balance just as a delivery does, so this is probably so. If the reception or the order payment were accepted without its increments, the kept balance would drift from the count without any sign, and that is the failure this test should catch.

@@ -30,6 +30,8 @@
         // The supplier starts with kept figures at zero although a validated order of 50000
         // exists: an order counts towards the balance once it is received.
         seed("fournisseurs/f1", supplier(true));
+        // A second supplier of the same shop, kept from zero too: what moves f1 must leave it alone.
+        seed("fournisseurs/f3", withPath(supplier(true), "nom", "Fournisseur 3"));
         seed("bons_commande/bc1",
              Map{{"numero", "BC000001"}, {"date", Value(QDateTime(QDate(2026, 3, 5), QTime(10, 0)))}, {"date_only", 20260305},
                  {"statut", "valide"}, {"lignes", Array{}}, {"fournisseur", sow()}, {"boutique", shopOf("sa")},
@@ -47,11 +49,13 @@
             for (const auto& [k, v] : T::counted(FournisseurSolde{})) m.insert(k, v);
         return m;
     }
+    // The second supplier as a delivery names it.
+    static Map neighbour() { return Map{{"id", "f3"}, {"nom", "Fournisseur 3"}, {"boutique", shopOf("sa")}}; }
     // An unpaid delivery: the remainder equals the total, so 20000 must raise both what was billed
     // and what is owed by 20000.
-    Map delivery(qint64 total) const {
+    Map delivery(qint64 total, const Map& from = sow()) const {
         return Map{{"numero", "LF000009"}, {"date", Value(QDateTime(QDate(2026, 3, 6), QTime(9, 0)))}, {"date_only", 20260306},
-                   {"lignes", Array{}}, {"fournisseur", sow()}, {"boutique", shopOf("sa")}, {"utilisateur", Map{{"id", ua.uid}}},
+                   {"lignes", Array{}}, {"fournisseur", from}, {"boutique", shopOf("sa")}, {"utilisateur", Map{{"id", ua.uid}}},
                    {"total", total}, {"paiements", Array{}}, {"montant_paye", 0}, {"montant_restant", total}, {"recus", Array{}},
                    {"stock_applied", false}, {"supprime", false}};
     }
@@ -66,12 +70,28 @@
             co_return true;
         });
     }
-    // The captured batch through the document API, as the till's user.
+    // The captured batch cut in two, the supplier's figures and the documents that explain them:
+    // each half sent without the other is refused and moves nothing.
+    void refuseHalves(const std::string& what) {
+        std::vector<Write> figures, documents;
+        for (const Write& w : sent) (w.path.startsWith("fournisseurs/") ? figures : documents).push_back(w);
+        ASSERT_FALSE(figures.empty()) << what << ": no supplier's figures in the batch";
+        ASSERT_FALSE(documents.empty()) << what << ": no document in the batch";
+        const auto before = kept();
+        const auto neighbourBefore = kept("f3");
+        EXPECT_EQ(commit(figures, tokenA).status, 403) << what << ": the figures without their document";
+        EXPECT_EQ(commit(documents, tokenA).status, 403) << what << ": the document without its figures";
+        EXPECT_EQ(kept(), before) << what;
+        EXPECT_EQ(kept("f3"), neighbourBefore) << what;
+    }
+    // The captured batch through the document API, as the till's user: its halves first, which
+    // are refused, then the whole.
     void send(const std::string& what) {
         // An empty batch is a failure, since a writer that sent nothing would otherwise pass
         // unnoticed. Clearing it after the commit keeps a later step from sending the same writes
         // again.
         ASSERT_FALSE(sent.empty()) << what;
+        refuseHalves(what);
         const Answer a = commit(sent, tokenA);
         ASSERT_EQ(a.status, 200) << what << ": " << a.body.value("message").toString().toStdString();
         sent.clear();
@@ -79,7 +99,12 @@
     // Reads the figures held in the supplier's own document, where counted() works them out
     // through the account service; comparing the two is the point of the first test.
     std::optional<FournisseurSolde> kept(const QString& id = "f1") { return T::read(stored("fournisseurs/" + id)); }
-    FournisseurSolde counted() { return await(FournisseurCompteService(sources()).calculerSolde("sa", "f1")); }
+    FournisseurSolde counted(const QString& id = "f1") { return await(FournisseurCompteService(sources()).calculerSolde("sa", id)); }
+    // The kept figures are the expected ones, and the full count finds the same.
+    void expectFigures(const FournisseurSolde& expected, const std::string& what, const QString& id = "f1") {
+        EXPECT_EQ(kept(id), expected) << what;
+        EXPECT_EQ(kept(id), counted(id)) << what;
+    }
 
     FixedSessionUserSource session;
     std::vector<Write> sent;
@@ -103,8 +128,13 @@
     send("a delivery");
     // In order: billed, paid, still owed, then the counts for deliveries and for orders. The
     // validated order is not in them yet.
-    EXPECT_EQ(kept(), (FournisseurSolde{80000, 0, 80000, 1, 0}));
-    EXPECT_EQ(kept(), counted());
+    expectFigures(FournisseurSolde{80000, 0, 80000, 1, 0}, "a delivery");
+
+    // The neighbour's delivery goes through the same writer and moves the neighbour alone.
+    await(livraisons.create(Map{{"fournisseur", neighbour()}, {"boutique", shopOf("sa")}, {"lignes", Array{}}, {"total", 12000}}));
+    send("the neighbour's delivery");
+    expectFigures(FournisseurSolde{12000, 0, 12000, 1, 0}, "the neighbour's delivery", "f3");
+    expectFigures(FournisseurSolde{80000, 0, 80000, 1, 0}, "f1 after the neighbour's delivery");
     const QString deliveryId = deliveryPath.section('/', 1);
 
     await(livraisons.ajouterPaiement(LivraisonFournisseur::fromJson(deliveryId, stored(deliveryPath)),
@@ -112,7 +142,7 @@
     send("a payment on it");
     // The payment moves 30000 from owed to paid, 80000 - 30000 = 50000, and the delivery stays
     // counted because it is not settled.
-    EXPECT_EQ(kept(), (FournisseurSolde{80000, 30000, 50000, 1, 0}));
+    expectFigures(FournisseurSolde{80000, 30000, 50000, 1, 0}, "a payment on it");
 
     ReceptionRequest r;
     r.order = BonCommande::fromJson("bc1", stored("bons_commande/bc1"));
@@ -124,21 +154,21 @@
     send("the order received");
     // The reception adds the order's 50000 to both billed, 80000 + 50000, and owed, 50000 + 50000,
     // and the order count goes to 1.
-    EXPECT_EQ(kept(), (FournisseurSolde{130000, 30000, 100000, 1, 1}));
-    EXPECT_EQ(kept(), counted());
+    expectFigures(FournisseurSolde{130000, 30000, 100000, 1, 1}, "the order received");
 
     await(bons.ajouterPaiement(BonCommande::fromJson("bc1", stored("bons_commande/bc1")), NouveauPaiement{.montant = 50000, .methode = "Espèces"}));
     send("the order paid");
     // Paid in full, the order leaves the count of orders while its amount stays in the billed
     // total.
-    EXPECT_EQ(kept(), (FournisseurSolde{130000, 80000, 50000, 1, 0}));
+    expectFigures(FournisseurSolde{130000, 80000, 50000, 1, 0}, "the order paid");
 
     await(livraisons.supprimer(LivraisonFournisseur::fromJson(deliveryId, stored(deliveryPath))));
     send("the delivery deleted");
     // Deleting the delivery takes back its payment as well: billed 130000 - 80000, paid 80000 -
     // 30000, owed 50000 - 50000.
-    EXPECT_EQ(kept(), (FournisseurSolde{50000, 50000, 0, 0, 0}));
-    EXPECT_EQ(kept(), counted());
+    expectFigures(FournisseurSolde{50000, 50000, 0, 0, 0}, "the delivery deleted");
+    // None of f1's later movements reached the neighbour.
+    expectFigures(FournisseurSolde{12000, 0, 12000, 1, 0}, "the neighbour at the end", "f3");
 }
 
 TEST_P(SupplierBalanceSharedTest, AnIncrementWithoutItsMovementOrAMovementWithoutItsIncrementIsRefused) {
@@ -149,10 +179,22 @@
 
     const Write lone{Write::Kind::Set, "livraisons_fournisseur/l1", delivery(20000), {}};
     EXPECT_EQ(commit({lone}, tokenA).status, 403) << "a delivery that leaves its supplier's figures behind";
-    // One figure is off, 2000 owed instead of 20000, while billed and the count match the
-    // delivery.
-    const Write wrong{Write::Kind::Update, "fournisseurs/f1", T::increments(FournisseurSolde{20000, 0, 2000, 1, 0}), {}};
-    EXPECT_EQ(commit({lone, wrong}, tokenA).status, 403) << "figures moved by another amount than the delivery's";
+    // One figure is off at a time, while the other four match the delivery.
+    struct OffFigure {
+        const char* name;
+        FournisseurSolde moved;
+    };
+    const OffFigure offFigures[] = {
+        {"billed", FournisseurSolde{2000, 0, 20000, 1, 0}},
+        {"paid", FournisseurSolde{20000, 500, 20000, 1, 0}},
+        {"owed", FournisseurSolde{20000, 0, 2000, 1, 0}},
+        {"unpaid deliveries", FournisseurSolde{20000, 0, 20000, 0, 0}},
+        {"unpaid orders", FournisseurSolde{20000, 0, 20000, 1, 1}},
+    };
+    for (const OffFigure& off : offFigures) {
+        const Write wrong{Write::Kind::Update, "fournisseurs/f1", T::increments(off.moved), {}};
+        EXPECT_EQ(commit({lone, wrong}, tokenA).status, 403) << "moved by another amount than the delivery's: " << off.name;
+    }
     // A refused batch leaves neither half behind: the figures are unchanged and the delivery has
     // no data.
     EXPECT_EQ(kept(), before);
@@ -178,4 +220,40 @@
     EXPECT_EQ(kept("f2"), (FournisseurSolde{7000, 0, 7000, 1, 0}));
 }
 
+TEST_P(SupplierBalanceSharedTest, ADeliveryMovesOnlyTheFiguresOfTheSupplierItNames) {
+    const auto moving = [](const QString& id, qint64 total) {
+        return Write{Write::Kind::Update, "fournisseurs/" + id, T::increments(FournisseurSolde{total, 0, total, 1, 0}), {}};
+    };
+    const Write fromF1{Write::Kind::Set, "livraisons_fournisseur/l1", delivery(20000), {}};
+    const Write fromNeighbour{Write::Kind::Set, "livraisons_fournisseur/l2", delivery(7000, neighbour()), {}};
+
+    EXPECT_EQ(commit({fromF1, moving("f3", 20000)}, tokenA).status, 403) << "the neighbour moved in place of f1";
+    EXPECT_EQ(commit({fromF1, moving("f1", 20000), moving("f3", 20000)}, tokenA).status, 403) << "the neighbour moved besides f1";
+    // The batch as a whole adds up to 27000 on both sides, but neither supplier gets its own part.
+    EXPECT_EQ(commit({fromF1, fromNeighbour, moving("f1", 7000), moving("f3", 20000)}, tokenA).status, 403) << "figures exchanged";
+    expectFigures(FournisseurSolde{}, "f1 after the refusals");
+    expectFigures(FournisseurSolde{}, "the neighbour after the refusals", "f3");
+
+    const Answer own = commit({fromNeighbour, moving("f3", 7000)}, tokenA);
+    EXPECT_EQ(own.status, 200) << own.body.value("message").toString().toStdString();
+    expectFigures(FournisseurSolde{7000, 0, 7000, 1, 0}, "the neighbour's own delivery", "f3");
+    expectFigures(FournisseurSolde{}, "f1 after the neighbour's delivery");
+}
+
+TEST_P(SupplierBalanceSharedTest, ABatchSentTwiceMovesTheFiguresOnce) {
+    const FournisseurSolde once{20000, 0, 20000, 1, 0};
+    const Write movement{Write::Kind::Set, "livraisons_fournisseur/l1", delivery(20000), {}};
+    const Write figures{Write::Kind::Update, "fournisseurs/f1", T::increments(once), {}};
+    const QString operation = newOperationId();
+    const Answer first = commit({movement, figures}, tokenA, operation);
+    ASSERT_EQ(first.status, 200) << first.body.value("message").toString().toStdString();
+
+    // The same operation again, as after a lost answer: whatever is answered, nothing moves.
+    commit({movement, figures}, tokenA, operation);
+    expectFigures(once, "the operation repeated");
+    // As a new operation the delivery is already counted, so it explains no further increment.
+    EXPECT_EQ(commit({movement, figures}, tokenA).status, 403) << "a counted delivery written again";
+    expectFigures(once, "the delivery written again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SupplierBalanceSharedTest, ::testing::ValuesIn(testEngines()), engineName);
